A stop request should end a running tool immediately, for as long as the tool runs. Today `runTool` only checks for a stop between waits of up to 100 ms while the tool still has an output open. Once the tool has closed both standard output and standard error, a stop is ignored and the caller is held until the tool exits by itself, so a cancelled operation can hang. The tool and its process group should be killed in that phase too. Runs in which nobody requests a stop should give the same results as before.

`runTool` has two phases after the tool starts. The first is the `poll` loop, which runs while `open` is above zero, that is, while at least one of the two output pipes has not reached its end. The second is the `waitpid` call that collects the exit status. A stop is handled only in the first phase, where the loop sends `SIGKILL` to the group `-pid` and breaks. `waitpid` is called with no flags and knows nothing of the token, so once both pipes are at their end a stop has no effect.

A tool gets there easily, because it only has to redirect or close its outputs and carry on. Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a stop requested after one second. At present both reads return 0, `open` drops to 0, and `waitpid` blocks for the remaining 29 seconds or so. The call then returns with exit code 0, as if nobody had asked for a stop. The header promises that a stop kills the tool within a tenth of a second and gives -1, so this case breaks the documented behaviour.

The first phase works but is coarser than it needs to be. When a stop is possible, `poll` gets a timeout of 100, so a silent tool wakes this thread about ten times a second just to look at the token. A stop that arrives right after such a look waits almost the full 100 ms. `std::stop_token` already offers a notification through `std::stop_callback`, so the polling can go wherever that notification can reach the wait.

One option is to give the second phase a polling loop too, with `WNOHANG` and a sleep. That would fix the hang, but it would also delay the return of ordinary runs by part of a sleep interval and add a second timer. I prefer a callback that kills the process group directly on the thread that requests the stop. It works the same in both phases, and a blocked wait for the child returns by itself once the child is dead.

Killing alone is not enough for the `poll` phase. A process that the tool started may have moved to another group and still hold a pipe open, so the end of the pipes cannot be relied on to wake the loop. The callback therefore also signals an eventfd, which `poll` watches as a third entry. The loop then comes round, sees the stop and breaks as it does now. I leave the existing `kill` in the loop: the loop may see the stop just before the callback has run, and closing the pipes first could let the tool exit with an ordinary code. A second `SIGKILL` does no harm.

The delicate point is the lifetime of the process id. After `waitpid` has reaped the tool, the system may reuse its id, and a late callback could then hit an unrelated group. So I first wait with `waitid` and `WNOWAIT`, which returns when the tool has exited but leaves it unreaped. Then I drop the callback and only then call `waitpid`. Destroying a `std::stop_callback` waits for an invocation running on another thread, so no signal can be sent after the reaping.

The eventfd is made only when the token can be stopped, and making it can fail, for instance when the process is out of descriptors. By then the tool is already running, so I do not want to turn that into a failed run. In that case the third `poll` entry is -1, which `poll` ignores, and the 100 ms timeout stays in use. The callback still kills the group at once, and only the wake-up of the loop may be late.

Both loops over `fds` must keep to the two output pipes. If the eventfd went through the read loop, its eight bytes would be appended to `errorOutput`, and the closing loop would close a descriptor that the watcher owns. A span over the first two entries keeps those loops as they are otherwise.

A token that is already stopped runs the callback during construction, so the tool is killed straight away. If `onOutput` requests the stop itself, the callback runs on this same thread, which is safe because it only makes two system calls. If the tool has already exited when the stop arrives, its real exit code is still reported, since the signal cannot change the status of a process that has ended.

A test should run the `sleep 30` command above, request a stop from another thread after a short delay, and check that the call returns well before 30 seconds with exit code -1. The same command with a short sleep and no stop should still give 0. A third case with a silent tool that keeps its outputs open covers the wake-up through the eventfd; its time limit should be generous, so that a loaded machine does not make it fail.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,39 @@
     }
     return ruleset;
 }
+
+// Kills the tool's process group as soon as a stop is requested, on the thread that requests it,
+// and makes wakeFd() readable, so that a wait for output ends too.
+class StopWatch {
+public:
+    StopWatch(const std::stop_token& stop, pid_t group)
+        : group_(group), wakeFd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1) {
+        callback_.emplace(stop, [this] { killGroup(); });
+    }
+    ~StopWatch() {
+        release();
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // -1 when no stop can come or the descriptor could not be made.
+    int wakeFd() const { return wakeFd_; }
+
+    // No signal is sent once this has returned. To be called before the tool is reaped: from
+    // then on its process id may belong to another.
+    void release() { callback_.reset(); }
+
+private:
+    void killGroup() const {
+        ::kill(-group_, SIGKILL);
+        if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+    }
+
+    pid_t group_;
+    int wakeFd_;
+    std::optional<std::stop_callback<std::function<void()>>> callback_;
+};
 
 }  // namespace
 
@@ -124,7 +160,10 @@
         result.errorOutput = "cannot start " + argv[0];
         return result;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    StopWatch stopWatch(stop, pid);
+    // The third entry only ends the wait: it is neither read nor closed here.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stopWatch.wakeFd(), POLLIN, 0}};
+    const std::span<pollfd> outputs(fds, 2);
     int open = 2;
     char buf[64 * 1024];
     while (open > 0) {
@@ -133,11 +172,13 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, stop.stop_possible() ? 100 : -1) < 0) {
+        // Without a descriptor to wake it, the wait has to look for a stop from time to time.
+        const bool lookForStop = stopWatch.wakeFd() < 0 && stop.stop_possible();
+        if (::poll(fds, 3, lookForStop ? 100 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (auto& f : fds) {
+        for (auto& f : outputs) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(f.fd, buf, sizeof buf);
             if (n > 0) {
@@ -153,8 +194,14 @@
             }
         }
     }
-    for (auto& f : fds)
+    for (auto& f : outputs)
         if (f.fd >= 0) ::close(f.fd);
+    // The tool may run on after closing its output, and a stop has to end it then too. This waits
+    // for its end without reaping it, so that its process id stays its own until the watch is over.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    stopWatch.release();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
